The pick-start tests are weak at their edges. If an assertion ends the button test early, the main window and view are destroyed while the plug-in still has its dialog inside them, so one failure can turn into a crash. The hit scripted while the dialog hides is left over and answers the later pick in place of the point meant for it. The scene-origin test tries a single change of origin, with larger positive values. Please make cleanup safe after an early failure, give the pick its own point, and cover a return to zero, a negative origin and a height-only change.

The button test builds a main window with a view inside it, points the scripted scene at that view, and lets the plug-in open its dialog as a child of the view. The order of destruction therefore matters: the plug-in has to go first, and the window with the view after it. At present the test takes care of this in its last few statements, which send LX3DCancelPick, reset plugin_ and run the pending events.

Those statements run only when the test reaches its end. The check that the dialog is no longer visible is an ASSERT, and so is the check on OpenDialog, so a failure returns from the test body at once. The local frame is then destroyed while the plug-in is still loaded, and Qt deletes the view and the dialog with it. When the fixture unloads the plug-in afterwards, the plug-in probably touches or deletes a dialog that no longer exists. The reader would then get a crash in place of the one failed check that explains the problem.

The cleanup belongs where googletest runs it whatever the test body did, and that is TearDown. I make the window a member, frame_, of PickStartTest, create it in SetUp after the base fixture's SetUp, and take everything down in TearDown in the order the test uses today: cancel the pick, reset plugin_, process events, and then destroy the window. The base TearDown comes last. It already copes with a plugin_ that has been reset, because the test resets it today before the base TearDown runs.

A scope guard inside the test body would also work, but it would have to be declared after the window so that it runs before the window's destructor, and that dependency on declaration order is easy to break. Turning the ASSERTs into EXPECTs would be worse, since the test would go on with a null dialog or with a pick that never started. The fixture hooks state the intent directly.

SetUp can fail as well. If the base SetUp fails fatally, ASSERT_NO_FATAL_FAILURE stops the derived SetUp before it uses host_. googletest still calls TearDown in that case, so TearDown checks host_ before it sends the command. Resetting an empty plugin_ or an empty frame_ does nothing.

The second weakness is in the scripted hits. While the dialog hides, the callback scripts a hit at {500, 600, 700} and sends a click, and the test expects that this click causes no pick. When that holds, nobody has consumed the answer. TestHost keeps scripted answers in a queue and serves the oldest first, so the hit stays at the front.

Here is what that does to the final part. The test scripts {7, 8, 9}, so the queue holds {500, 600, 700} followed by {7, 8, 9}. The one pick that the click causes receives {500, 600, 700}, and {7, 8, 9} is left behind. The count still rises by one, so the test passes, but the point it appears to hand over is never used. With the queue emptied at the end of the callback, only {7, 8, 9} is waiting, the pick consumes it, and the queue is empty afterwards. I check that emptiness next to the count, so a leftover answer cannot slip in unnoticed again. The callback empties the queue after it has computed picksWhileHiding, so the check that no pick happens during hiding is as strict as before.

I do not go further and compare the coordinate fields after that click. The test runs for four buttons, and what each of them writes after a single click, and whether it then waits for a second one, would still have to be checked. The count and the queue hold for the four buttons alike.

The third gap is the origin test. It opens the dialog with the origin {100, 200, 0}, closes it, sets {1000, 2000, 10} and opens it again. In that one example each component grows and the new origin is positive. A plug-in that took a zero origin to mean that there is none, or that compared only x and y to detect a change, would pass it.

I therefore run the same steps over a small table of origins. The existing pair stays as the first entry, and three join it: from {1000, 2000, 10} back to zero, from {100, 200, 0} to {-1000, -2000, -10}, and from {1000, 2000, 10} to {1000, 2000, -5}, where only the height differs. The hits are given relative to the new origin, so the expected texts are the same for the whole table. For the negative origin the first hit is {-993, -1992, -1}, which has to show as 7, 8 and 9, and the second is {-983, -1982, 9}, which has to show as 17, 18 and 19. With the old pair the hits come out as {1007, 2008, 19} and {1017, 2018, 29}, exactly today's values. If zero were ignored and the earlier origin kept, the first x would show -993 in place of 7.

The x and y of the second model point are not checked today, only its z of 19. With several origins it makes sense to check the whole point, so 17 and 18 join it. They follow from the same subtraction that the other fields already pin down. I keep the offsets to whole numbers on purpose, because these tests are about which origin is used and not about how fractions are formatted. I also leave out an origin the host reports as unavailable, since what the dialog should do then would have to be settled first.

One effect matters to whoever runs single tests: the origin test becomes parameterized, so it is reported under the suite ReshownOriginTest with a case name, and a filter that uses LocationDialogTest for it has to follow. The case names come from the fixture's CaseName helper, which exists for tables of this shape. The button test keeps its suite and its case names, and no existing check is dropped or loosened.

@@ -43,15 +43,34 @@
     std::function<void()> run_;
 };
 
-class PickStartTest : public LocationDialogTest, public ::testing::WithParamInterface<int> {};
+/** The host's view inside its main window, as in a real host. */
+class PickStartTest : public LocationDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LocationDialogTest::SetUp());
+        frame_ = std::make_unique<QWidget>();
+        QWidget* view = new QWidget(frame_.get());
+        frame_->show();
+        host_->scene.viewWindow = reinterpret_cast<HWND>(view);
+    }
+
+    void TearDown() override
+    {
+        // The dialog is a child of the view: it goes with the plug-in, before the view does,
+        // also when a failed ASSERT ended the test early.
+        if (host_) host_->SendCommand("LX3DCancelPick");
+        plugin_.reset();
+        lx3d::testhost::HostApplication::ProcessEvents();
+        frame_.reset();
+        LocationDialogTest::TearDown();
+    }
+
+    std::unique_ptr<QWidget> frame_;
+};
 
 TEST_P(PickStartTest, WaitsHidesFocusesTheViewsWindowThenTakesTheClick)
 {
-    // The host's view inside its main window, as in a real host.
-    auto frame = std::make_unique<QWidget>();
-    QWidget* view = new QWidget(frame.get());
-    frame->show();
-    host_->scene.viewWindow = reinterpret_cast<HWND>(view);
     const fs::path set = MakeDataSet("site");
     WriteBytes(set / "init.ini", kTwoPointIni);
     NameDataSetInHostSettings(set);
@@ -67,54 +86,72 @@
         host_->ScriptHit({500, 600, 700});
         host_->SendClick();
         picksWhileHiding = host_->CountOf("GetMouseSelectedModel") - before;
+        // Left in the queue, this hit would answer the pick below ahead of that pick's own.
+        host_->scene.picks.clear();
     });
     Click(GetParam());
     ASSERT_FALSE(DialogVisible());
     EXPECT_GE(hiddenAt, 1020u) << "the dialog hides only after the button's 20 ms";
     EXPECT_EQ(picksWhileHiding, 0);
-    EXPECT_EQ(QApplication::focusWidget(), frame.get()) << "the focus goes to the view's parent";
+    EXPECT_EQ(QApplication::focusWidget(), frame_.get()) << "the focus goes to the view's parent";
 
     const int before = host_->CountOf("GetMouseSelectedModel");
     host_->ScriptHit({7, 8, 9});
     host_->SendClick();
     EXPECT_EQ(host_->CountOf("GetMouseSelectedModel"), before + 1) << "now the pick waits";
-
-    // The dialog is a child of this view: it goes with the plug-in, before the view does.
-    host_->SendCommand("LX3DCancelPick");
-    plugin_.reset();
-    lx3d::testhost::HostApplication::ProcessEvents();
+    EXPECT_TRUE(host_->scene.picks.empty()) << "the pick takes the point of this click";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PickStartTest,
                          ::testing::Values(kPickPhoto1, kPickPhoto2, kPickModel1, kPickModel2),
                          [](const auto& param) { return std::to_string(param.param); });
 
+struct OriginCase {
+    std::string name;
+    QV3DViewAPI::AcGePoint3d atFirst;   // when the dialog is shown the first time
+    QV3DViewAPI::AcGePoint3d atReopen;  // when it is shown again
+};
+
+class ReshownOriginTest : public LocationDialogTest,
+                          public ::testing::WithParamInterface<OriginCase> {};
+
 // The scene origin may change while the dialog is hidden (another project opened): a pick after
-// showing it again maps through the origin of that moment.
-TEST_F(LocationDialogTest, ShowingTheDialogTakesTheHostsCurrentSceneOrigin)
+// showing it again maps through the origin of that moment, whatever its values are.
+TEST_P(ReshownOriginTest, ShowingTheDialogTakesTheHostsCurrentSceneOrigin)
 {
     const fs::path set = MakeDataSet("site");
     WriteBytes(set / "init.ini", kTwoPointIni);
     NameDataSetInHostSettings(set);
-    host_->scene.origin = {100, 200, 0};
+    host_->scene.origin = GetParam().atFirst;
     ASSERT_NE(OpenDialog(), nullptr);
     Click(kCloseButton);
-    host_->scene.origin = {1000, 2000, 10};
+    const QV3DViewAPI::AcGePoint3d& origin = GetParam().atReopen;
+    host_->scene.origin = origin;
     ASSERT_NE(OpenDialog(), nullptr);
 
     Click(kPickModel1);
-    host_->ScriptHit({1007, 2008, 19});
+    host_->ScriptHit({origin.x + 7, origin.y + 8, origin.z + 9});
     host_->SendClick();
     lx3d::AdvanceTickCountForTesting(50);
-    host_->ScriptHit({1017, 2018, 29});
+    host_->ScriptHit({origin.x + 17, origin.y + 18, origin.z + 19});
     host_->SendClick();
     lx3d::testhost::HostApplication::ProcessEvents();
     ASSERT_TRUE(DialogVisible());
     EXPECT_EQ(Text(kModel1X), "7");
     EXPECT_EQ(Text(kModel1Y), "8");
     EXPECT_EQ(Text(kModel1Z), "9");
+    EXPECT_EQ(Text(kModel2X), "17");
+    EXPECT_EQ(Text(kModel2Y), "18");
     EXPECT_EQ(Text(kModel2Z), "19");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Origins, ReshownOriginTest,
+    ::testing::Values(OriginCase{"AnotherProject", {100, 200, 0}, {1000, 2000, 10}},
+                      OriginCase{"BackToZero", {1000, 2000, 10}, {0, 0, 0}},
+                      OriginCase{"Negative", {100, 200, 0}, {-1000, -2000, -10}},
+                      OriginCase{"OnlyTheHeight", {1000, 2000, 10}, {1000, 2000, -5}}),
+    CaseName<OriginCase>);
+
 }  // namespace
 }  // namespace locdlg
